When two fetches of the feedback chat history overlap, both add their messages to `chatlist`, so the player sees the conversation twice. If the earlier fetch is answered last, its older history also lands after the newer one. The list should hold one history, from the most recently started fetch that has succeeded so far. A fetch that runs alone should behave as it does now.

`FeedbackAllMessage` empties `chatlist` before it sends the request and inserts the payload at the end of the list after the reply. This is correct only while one fetch runs at a time. If a second fetch starts during the first one's wait, both clears happen before either insert, so each reply adds its messages to whatever the other has already put there. The present comment above the insert even states this outcome. The feedback screen in the home scene runs this task, and opening the chat again during a slow reply can probably cause the overlap.

Suppose fetch A starts, then fetch B, and the backend answers both with m1, m2. Today the list ends as m1, m2, m1, m2, and with the new lines it is m1, m2. Now suppose B is answered first with m1, m2, m3, and A's reply of m1, m2 arrives afterwards. Today the list becomes m1, m2, m3, m1, m2. With the new lines, A finds that a later fetch has already stored its history, so the list stays m1, m2, m3.

Replacing the list instead of appending cures the plain duplicate, but not the second example, because A's late reply would then overwrite B's newer history and m3 would disappear. Clearing again just before the insert has the same flaw. I therefore number the fetches as they start and remember the number of the last one that stored its messages. I also considered accepting only the latest started fetch, but that is too strict. If A succeeds and B then fails, A's messages would be thrown away and the list would stay empty for no good reason. Comparing with the last stored number lets A's history show until B's replaces it.

The two numbers live in an unnamed namespace beside the function, since they are a detail of this fetch and callers have no use for them. The cost is that all `CoreWebAPI` objects in the process share them. That should be harmless, because the game probably keeps one such object at a time, and a later object simply continues with higher numbers. No locking is needed as long as replies are handled on the main thread, which is how the frame tasks work. The clear before the request stays, so a fetch that fails on its own still leaves an empty list. Its comment needs a qualification, because an overlapping fetch may fill the list in the meantime. A refused reply still stores nothing, and it must not advance the stored number either, otherwise it would block an older fetch that succeeds later.

A test should start two fetches before answering either one, then check the list for both orders of reply. It should also cover a refused second fetch next to a successful first one, where the first history has to remain. A single fetch repeated after the first has finished should still give the history once.

@@ -118,9 +118,21 @@
 
 // ---- the feedback chat ----
 
+namespace {
+
+// Fetches of the chat history are numbered from 1 in the order in which they start, because
+// several can wait at once and their replies may come in any order. Used on the main thread only.
+std::uint64_t lastStartedFetch = 0;
+// The number of the fetch that last stored its messages, 0 before the first one.
+std::uint64_t lastStoredFetch = 0;
+
+}  // namespace
+
 engine::Task CoreWebAPI::FeedbackAllMessage() {
+    // Kept in this frame across the wait, to tell afterwards whether a later fetch was quicker.
+    const std::uint64_t fetch = ++lastStartedFetch;
     // Emptied before the request, so after a failed or refused fetch the list is empty instead of
-    // showing old messages.
+    // showing old messages, unless an overlapping fetch has filled it meanwhile.
     chatlist.clear();
     engine::HttpRequest req = request("GET", urlFeedbackChat + encodePathPart(LocalPlayer::serverID()));
     withJson(req);
@@ -138,9 +150,15 @@
         log("chat history unreadable: " + error);
         co_return;
     }
-    // Appends after the wait instead of assigning, so two overlapping fetches would each add their
-    // messages.
-    if (header->success) chatlist.insert(chatlist.end(), header->payload.begin(), header->payload.end());
+    // A refused fetch does not count as stored, so an older one that succeeds can still fill the
+    // list.
+    if (!header->success) co_return;
+    // A fetch that started later has already stored its history, which is the newer one.
+    if (fetch < lastStoredFetch) co_return;
+    lastStoredFetch = fetch;
+    // Replaces the list instead of appending, since an overlapping older fetch may have filled it
+    // after the clear above.
+    chatlist = header->payload;
 }
 
 engine::Task CoreWebAPI::SubmitFeekback(std::string feedbackMessage, std::function<void(bool)> done) {
